When two frames of the same size differ in several separate places, the account that `Difference` gives is hard to use. It has one box around everything, which can cover most of the frame, and the few pixels it lists are the first in reading order, so they may all come from one spot. When more pixels differ than are listed and they lie in clearly separate places, the account should also say how many places there are and describe the largest few: pixel count, box, and one differing pixel with both colours. In other cases the text must stay as it is.

`Difference` exists so that a person can read a failed picture comparison and know where to look. Today it walks the frame row by row, counts the pixels that differ, stretches one box around all of them, and writes out the first `kListed` pixels, which is five, with the expected and the actual colour. That works well when the mismatch is one compact spot.

It works badly when two unrelated things are wrong. The edges `left`, `top`, `right` and `bottom` are plain minima and maxima over every differing pixel, so a small fault near one corner and another near the opposite corner give a box that covers almost the whole frame. The listed pixels do not help either, because they are the first five in row order and usually belong to whatever lies highest.

Take a 320x200 frame that should be black, where a white 4x4 square appears with its corner at (10,10) and a single white pixel appears at (300,190). The present lines report 17 of 64000 pixels, within x 10-300, y 10-190, then list (10,10) to (13,10) and (10,11), followed by the dots. Nothing in that text says that there are two faults, or that one of them is a single pixel near the bottom right.

With the new lines the same text comes first, unchanged, and then goes on with "; in 2 areas: 16 within x 10-13, y 10-13 from (10,10) #000000 is #ffffff; 1 within x 300-300, y 190-190 from (300,190) #000000 is #ffffff". The reader now knows that the frame has two problems, how big each one is and which colours are involved.

To get there I gather the differing pixels into areas as the loop meets them. The four edges and the count become one small struct, `Area`, which also keeps its first pixel in reading order. The total for the frame is an `Area` as well, so the same `Add` maintains both the overall box and each separate one. It still starts inside out, now with the largest `int` in place of the frame's width and height, and those starting edges are never printed because a count of zero returns the empty string first.

The rule for what belongs together is `IsNear`: two boxes are one area when the distance from edge to edge is at most 16 pixels both across and down. Some tolerance is necessary, because a wrong line of text or a dithered shape consists of many strokes with equal pixels between them, and strict pixel connectivity would report each stroke as a separate area. The value 16 is a judgement. It is wider than a 9-dot text cell, yet small against a 320x200 picture.

A flood fill over a mask of differing pixels is the obvious alternative. It would follow irregular shapes exactly, but it needs a second buffer, a second pass and a separate answer for the tolerance. Merging boxes inside the existing loop needs none of that, and since the report prints boxes anyway, boxes are a fitting unit to merge. The cost is that something small sitting in the hollow of a large L-shaped difference is counted with it, which is acceptable in a summary for a person.

Merging has one subtle point. When a pixel joins an area, the grown box may come near an area that the search has already passed over. `AddToAreas` therefore starts again from the beginning after each join and only stores the result once nothing is near it. A U shape with its uprights 40 pixels apart shows why this matters: the uprights are two areas at first, and the bottom row later brings them together into one. Because every insertion ends this way, no two stored areas are ever near each other.

The work per differing pixel is a scan of the areas found so far. A frame that differs everywhere keeps collapsing into one area, so the list stays very short. The list can only grow long when the differences are sparse, and the required separation limits how many boxes fit into a frame. I do not expect this to matter beside decoding the pictures, and equal frames never reach that code at all.

The extra text appears only when it adds something. With five differing pixels or fewer, all of them are already listed with their colours, so the function returns right after that list. With a single area, its box and its count are the overall ones, so nothing follows the dots. The account of a compact fault therefore reads exactly as it does now.

That restraint also protects what the tests already expect. I know that the run tests compare this function's text for a 4x3 picture literally. In a picture of that size no two pixels are more than 3 apart, so even with all 12 pixels different there is one area, and the result is the same string as before. Two equal pictures still give an empty string.

A noisy mismatch could produce dozens of areas, and the message has to stay readable in a test log. I list at most three, sorted by pixel count with the largest first, and close with "; ..." when there are more. The total number of areas is always given before the list, so the reader can tell how much is left out. Areas of equal size are ordered by their first pixel, which makes the text depend on the pictures alone and not on the order in which boxes happened to merge.

Both the pixel list and the area list need the form "(x,y) expected is actual", so I put that into one `pixel` lambda on top of `colour`. The wording of the box moves into an output operator for `Area`, which keeps the overall box and the separate ones in the same form. The struct needs `<limits>` and `<utility>`, and the comment at the top of the file should mention that scattered mismatches are described area by area.

A test should pin down the square-and-pixel example with its whole text, since that covers the order, the boxes and the colours. The threshold deserves a pair of cases with more than five differing pixels: boxes whose facing edges are 16 apart stay one area and add no text, while 17 apart makes two. A U shape would guard the repeated search after a join, and four well separated spots would show three described and the closing dots.

@@ -2,8 +2,8 @@
  * Runs the whole command inside the test process with its output and errors caught in strings,
  * then helps a test judge the files it leaves. Pictures are decoded to plain colour words, which
  * can be fingerprinted for a short comparison or compared pixel by pixel for a readable account of
- * a mismatch. The functions share no state in memory; scratch paths share one directory per
- * process.
+ * a mismatch, area by area when it is scattered. The functions share no state in memory; scratch
+ * paths share one directory per process.
  */
 #include "e2e.h"
 
@@ -14,13 +14,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "host/capture/captures.h"
 #include "host/session.h"
 #include "native/runtime.h"
 
 namespace e2e {
+
+namespace {
+
+// Differing pixels: how many, the box around them and the first of them in reading order. It
+// starts inside out, so whatever is added first sets all four edges.
+struct Area {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    std::pair<int, int> first{std::numeric_limits<int>::max(), 0};  // y, then x
+
+    void Add(const Area& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        count += other.count;
+        first = std::min(first, other.first);
+    }
+
+    // Whether the boxes are at most kNear pixels from edge to edge, both across and down.
+    bool IsNear(const Area& other) const
+    {
+        constexpr int kNear = 16;
+        return other.left - right <= kNear && left - other.right <= kNear && other.top - bottom <= kNear &&
+               top - other.bottom <= kNear;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "within x " << area.left << "-" << area.right << ", y " << area.top << "-" << area.bottom;
+}
+
+// Joins `here` with every area near it, so that no two areas in the list are near each other.
+void AddToAreas(Area here, std::vector<Area>* areas)
+{
+    for (auto it = areas->begin(); it != areas->end();) {
+        if (!it->IsNear(here)) {
+            ++it;
+            continue;
+        }
+        here.Add(*it);
+        areas->erase(it);
+        it = areas->begin();  // the grown box may be near one passed over before
+    }
+    areas->push_back(here);
+}
+
+}  // namespace
 
 RunResult Quenz(std::vector<std::string> args)
 {
@@ -109,33 +164,42 @@
         return out.str();
     }
     constexpr int kListed = 5;
-    int count = 0;
-    // The box starts inside out, so the first differing pixel sets all four edges.
-    int left = expected.width;
-    int top = expected.height;
-    int right = -1;
-    int bottom = -1;
+    constexpr std::size_t kListedAreas = 3;
+    Area all;
+    std::vector<Area> areas;
     std::ostringstream first;
     auto colour = [](std::uint32_t c) {
         char text[8];
         std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
         return std::string(text);
     };
+    auto pixel = [&](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + colour(expected.At(x, y)) + " is " +
+               colour(actual.At(x, y));
+    };
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             if (expected.At(x, y) == actual.At(x, y)) continue;
-            if (count < kListed)
-                first << (count ? ", " : "") << "(" << x << "," << y << ") " << colour(expected.At(x, y)) << " is "
-                      << colour(actual.At(x, y));
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (all.count < kListed) first << (all.count ? ", " : "") << pixel(x, y);
+            const Area here{x, y, x, y, 1, {y, x}};
+            all.Add(here);
+            AddToAreas(here, &areas);
         }
-    if (count == 0) return "";
-    out << count << " of " << expected.width * expected.height << " pixels differ, within x " << left << "-" << right
-        << ", y " << top << "-" << bottom << "; " << first.str() << (count > kListed ? ", ..." : "");
+    if (all.count == 0) return "";
+    out << all.count << " of " << expected.width * expected.height << " pixels differ, " << all << "; " << first.str();
+    if (all.count <= kListed) return out.str();
+    out << ", ...";
+    // A single area has the box and the count given already.
+    if (areas.size() < 2) return out.str();
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    out << "; in " << areas.size() << " areas: ";
+    for (std::size_t i = 0; i < areas.size() && i < kListedAreas; ++i) {
+        const auto [y, x] = areas[i].first;
+        out << (i ? "; " : "") << areas[i].count << " " << areas[i] << " from " << pixel(x, y);
+    }
+    if (areas.size() > kListedAreas) out << "; ...";
     return out.str();
 }
 
